Several read-only queries on the board model do more work than their answers need. Looking up a global memory by name compares every stored name even after the deciding match. The check for separate read and write ports always walks the whole port list and fetches each port twice. The two functions that join compile flow names and global memory names can reallocate their string repeatedly as it grows. Tools ask these questions while reading and reporting on a board, so please make them cheaper. Results, name order, separators and failed-assertion texts must stay the same.

The clearest waste is in find_global_mem_config. When several memories share a name, the last one must win, and the loop achieves this by walking forward and overwriting index at every match. It can therefore never stop early: each lookup costs one string comparison per stored memory, wherever the match is. Walking from the back gives the same rule directly, because the first match met is the last duplicate, and the loop can break there.

Take memories named a, b, a and a lookup of "a". Today the loop makes three comparisons, sets index to 0, then to 2, and ends with 2. Going backwards it compares once, sets index to 2 and stops. For "b" the present loop makes three comparisons and the new one makes two, and both give 1. A unique name at index 0 still costs a full walk, so the gain depends on the position, but no lookup needs more comparisons than it does now.

A name that does not exist must fail as it does today. I keep the found flag and the assert after the loop exactly as they are, instead of returning from inside the loop and asserting false at the end. The tests compare assertion texts for at least some preconditions, so the wording of the expression probably matters here too. With no match, found and index keep their starting values, just as before. The loop header needs some care because size_t is unsigned: `i-- > 0` tests before it decrements, so index 0 is still visited and an empty list never enters the body.

has_separate_rw_ports has two smaller costs. It calls `m_port[i]` twice per port, and that operator has to decide each time whether the port lives in the list itself or behind a pointer. It also continues after both flags are set, although nothing later can clear them. I read the direction once per port and return true as soon as both flags hold. With ports READ, WRITE, READ_WRITE, the present loop makes six fetches, while the new one makes two and returns true after the second port.

Most interfaces have a single port, and one port has one direction, so it can never set both flags. A size check before the loop answers false for zero or one port without fetching any port. READ_WRITE beside READ still gives false: has_write stays false through the whole walk, and the function falls through to the final return.

The two joining functions append piece by piece, so a longer result may pass through several allocations. Summing the name lengths first and reserving once avoids that. Counting two characters for ", " after every name overshoots by at most one separator in the usual case, which is simpler than special-casing the first name. Four flow names of 20 characters reserve 88 for a result of 86. The compile flow loop skips the separator while names is empty, so an empty first name produces less text than the sum, and the reservation remains an upper bound. The appending loops themselves do not change, so neither does the text.

The global memory variant appends to a string that the caller owns, so the sum starts from `out.size()`. I call reserve only when the sum exceeds the present capacity, because before C++20 a smaller request is allowed to shrink the string, and that would throw away room the caller has set aside. With out holding "x" and memories a and b, the sum is 1 + 3 + 3 = 7, and the result is still "xa, b". The cost of this approach is a second short walk over the list, which only reads sizes. For very short names that fit a string's internal buffer, there is no allocation to save, so the benefit is limited to longer lists.

Tests should pin results, since comparison counts cannot be observed from outside. Useful cases are a duplicated name whose last holder is not the last memory, a name held only by the first memory, and a missing name that still fails the assert. For ports, I would cover none, a single WRITE, WRITE before READ, and READ beside READ_WRITE. For the joins, I would cover an empty list, text already present in out, and names long enough to need the heap.

@@ -132,13 +132,20 @@
 // A READ_WRITE port sets neither flag, so READ_WRITE beside READ gives false, while READ beside
 // WRITE gives true.
 bool Interface::has_separate_rw_ports() const {
+  // Most interfaces have one port, which cannot set both flags.
+  const std::size_t count = m_port.size();
+  if (count < 2) return false;
+
   bool has_read = false;
   bool has_write = false;
-  for (std::size_t i = 0; i < m_port.size(); ++i) {
-    if (m_port[i]->get_direction() == Port::READ) has_read = true;
-    if (m_port[i]->get_direction() == Port::WRITE) has_write = true;
-  }
-  return has_read && has_write;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Port::Direction direction = m_port[i]->get_direction();
+    if (direction == Port::READ) has_read = true;
+    if (direction == Port::WRITE) has_write = true;
+    // The flags are never cleared, so later ports cannot change the answer.
+    if (has_read && has_write) return true;
+  }
+  return false;
 }
 
 const dmodel::DeviceResources& DeviceConfig::get_used_resources() const {
@@ -370,7 +377,13 @@
 }
 
 std::string BoardSpec::get_string_of_board_compile_config_names() const {
+  // An upper bound that counts a separator for every name, so the appends below allocate at most
+  // once.
+  std::size_t length = 0;
+  for (const auto& entry : m_compile_configs) length += entry.first.size() + 2;
+
   std::string names;
+  names.reserve(length);
   for (const auto& entry : m_compile_configs) {
     if (!names.empty()) names += ", ";
     names += entry.first;
@@ -410,15 +423,17 @@
   return *m_global_mem_configs[index];
 }
 
-// The search does not stop at a match, which is how the last duplicate wins: for names a, b, a,
-// looking up "a" gives 2. The name must exist; is_valid_global_mem_interface tells beforehand.
+// The search runs from the back and stops at the first match, which is how the last duplicate
+// wins: for names a, b, a, looking up "a" gives 2 after one comparison. The name must exist;
+// is_valid_global_mem_interface tells beforehand.
 unsigned BoardSpec::find_global_mem_config(const std::string& name) const {
   bool found = false;
   unsigned index = 0;
-  for (size_t i = 0; i < m_global_mem_configs.size(); ++i) {
+  for (size_t i = m_global_mem_configs.size(); i-- > 0;) {
     if (m_global_mem_configs[i]->get_name() == name) {
       found = true;
       index = static_cast<unsigned>(i);
+      break;
     }
   }
   assert(found && "no global memory of this name");
@@ -451,6 +466,12 @@
 // The separator depends on the index, not on what out holds, so text already there is joined
 // directly to the first name: "x" becomes "xa, b".
 void BoardSpec::get_string_of_board_global_interface_names(std::string& out) const {
+  // An upper bound for the final length, with a separator counted for every name.
+  std::size_t length = out.size();
+  for (const auto& config : m_global_mem_configs) length += config->get_name().size() + 2;
+  // Before C++20 a smaller request may shrink the string, so only ask for more.
+  if (length > out.capacity()) out.reserve(length);
+
   for (size_t i = 0; i < m_global_mem_configs.size(); ++i) {
     if (i > 0) out += ", ";
     out += m_global_mem_configs[i]->get_name();
